In the population reader, the scan that finds where a token starts or ends is written out by hand in several places: in the test for whether a stretch of text holds a token, twice over in the split of an entry's first line into identifier and frequency, and again when the loci are gathered. Anyone changing how tokens are found has to keep these loops in agreement. Please have them share one statement of each scan, and make the split of the line easier to follow. What is read from a given block must stay exactly the same.

The definition of a delimiter already exists once, in `is_delimiter`: a blank, a tab or the byte 255. What is repeated is the walk over the text that uses it. `holds_token` loops until it meets a character that is no delimiter. The `DataLine` constructor has one loop to the end of the identifier, one over the delimiters after it and one to the end of the frequency. `LocusText` has another loop to the end of a token, this time with `long` indices instead of pointers.

These loops are only two operations. One moves forward over delimiters, and the other moves forward to the next delimiter, both stopping at the end of the text. I want each to be a small function beside `is_delimiter`, taking a position and an end and returning the new position. I call them `skip_delimiters` and `token_end`. With them, `holds_token` becomes a single question: does skipping the delimiters stop before the end? I compare with `<` and not `!=`, because the present loop gives false for any `begin` that is not below `end`, and `<` keeps that answer.

The `DataLine` constructor has a second layer of repetition. For the identifier and for the frequency it does the same sequence: find the end, assign the string, return if the text is finished, otherwise set a flag and go on after the delimiter. I would put that sequence in a private member, `take_token`, which assigns the token, says whether a delimiter follows it, and in that case moves the position past that delimiter. The constructor then reads as the format does: identifier, delimiters, frequency, rest.

The flags and the null `rest` must survive this unchanged. `after_id` and `after_frequency` are separate members, and `has_text` consults `after_frequency` before it looks at `rest`. The readers probably also use them to choose between their error reports. So I keep the members and their meaning, and `rest` is set only when a delimiter follows the frequency. The member `end` has to be assigned before the first call of `take_token`, since that function reads it; the constructor already assigns it before any scan.

Take the line `h1  5 A C T`, with two blanks after the identifier. Today the first loop stops at position 2, so `id` is "h1" and `after_id` is true. The search resumes at position 3, skips to 4, and stops at 5, so `frequency` is "5" and `rest` points at position 6, the start of "A C T". With the new functions, `take_token` leaves the position at 3, `skip_delimiters` moves it to 4, and the second `take_token` assigns "5" and leaves the position at 6, which becomes `rest`.

The short lines matter as much. For `h1 5` the frequency runs to the end of the text, so `frequency` is "5", `after_frequency` stays false and `rest` stays null, now as before. For `h1` alone the constructor returns after the identifier with `after_id` false and an empty `frequency`. For `h1` followed by one blank, `after_id` is true and the frequency token is empty, because the scan starts at the end; `take_token` then assigns an empty string and returns false.

`LocusText` is where a careless simplification would change results. Its loop does not skip runs of delimiters. It advances by exactly one past each token, so when the tokens are not concatenated, an empty token between two delimiters adds a separator without being counted in `tokens`. With `/` as separator, "A", two blanks and "C" give "/A//C" and a token count of 2. Calling `skip_delimiters` there would give "/A/C", so that loop uses only `token_end` and still steps with `stop + 1`.

Moving that loop from indices to pointers needs one check. After the last token, `start` becomes one past `end`, which is harmless for an index but must stay within what the language allows for a pointer. The text lies in a `my_string`, whose buffer is always NUL-terminated and has a capacity of at least its length plus one. A pointer one past the end of the text is therefore at most the end of the allocation, and it is compared but never dereferenced.

I considered `std::find_if` with `is_delimiter`, but the skipping direction needs the negated test, and two named functions say more at each call. The C functions `strtok` and `strpbrk` do not fit either: the scans are bounded by an end pointer, which need not be where the NUL stands, and `strtok` would write into the line buffer that the caller owns.

Nothing outside the file needs to change, because the helpers stay internal and the `Population` readers keep their signatures. The tests in `tests/model/sample_data_test.cpp` go through those readers, so they should hold as they are. The cases worth pinning down there are several delimiters between identifier and frequency, a line that ends directly after the frequency, a delimiter of byte 255, and a doubled delimiter between loci in data that keep a separator, checked through the stored content.

@@ -39,12 +39,25 @@
     return c == ' ' || c == '\t' || c == '\xFF';
 }
 
+// The first character from p on that is no delimiter, or end.
+const char* skip_delimiters(const char* p, const char* end)
+{
+    while (p < end && is_delimiter(*p))
+        ++p;
+    return p;
+}
+
+// The first delimiter from p on, which ends the token at p, or end.
+const char* token_end(const char* p, const char* end)
+{
+    while (p < end && !is_delimiter(*p))
+        ++p;
+    return p;
+}
+
 bool holds_token(const char* begin, const char* end)
 {
-    for (const char* p = begin; p < end; ++p)
-        if (!is_delimiter(*p))
-            return true;
-    return false;
+    return skip_delimiters(begin, end) < end;
 }
 
 std::string formatted(const char* format, double value)
@@ -129,27 +142,29 @@
     {
         const char* p = line.str;
         end = line.str + line.length;
-        const char* q = p;
-        while (q < end && !is_delimiter(*q))
-            ++q;
-        id.assign(p, q);
-        if (q == end)
+        after_id = take_token(p, id);
+        if (!after_id)
             return;
-        after_id = true;
-        p = q + 1;
-        while (p < end && is_delimiter(*p))
-            ++p;
-        q = p;
-        while (q < end && !is_delimiter(*q))
-            ++q;
-        frequency.assign(p, q);
-        if (q == end)
-            return;
-        after_frequency = true;
-        rest = q + 1;
+        p = skip_delimiters(p, end);
+        after_frequency = take_token(p, frequency);
+        if (after_frequency)
+            rest = p;
     }
 
     bool has_text() const { return after_frequency && holds_token(rest, end); }
+
+private:
+    // Assigns the token at p. True when a delimiter follows it; p is then
+    // moved past that delimiter.
+    bool take_token(const char*& p, std::string& token) const
+    {
+        const char* stop = token_end(p, end);
+        token.assign(p, stop);
+        if (stop == end)
+            return false;
+        p = stop + 1;
+        return true;
+    }
 };
 
 // The haplotype or gene copy of a line and its number of loci. DNA data
@@ -167,14 +182,11 @@
         char separator = ProfileSettings::LocusSeparator;
         bool concatenate = ProfileSettings::DataType == DNA || separator == 0;
         int tokens = 0;
-        long n = end - begin;
-        for (long start = 0; start < n;) {
-            long stop = start;
-            while (stop < n && !is_delimiter(begin[stop]))
-                ++stop;
+        for (const char* start = begin; start < end;) {
+            const char* stop = token_end(start, end);
             if (!concatenate)
                 text += separator;
-            text.append(begin + start, begin + stop);
+            text.append(start, stop);
             if (stop > start)
                 ++tokens;
             start = stop + 1;
